LoadImage accepts a C image and a jar in one message, and the device asks for them one after the other. The tests never let the host send both: whenever a jar is transferred, the C slot already holds an installed library. The step from the C image to the jar is therefore unchecked. Please cover an upload in which both images are missing, including the order of the requests, the buffer limit of each image, a jar refused after the C image has loaded, and a complete run that ends with the JVM started.

LoadImage takes two image records in one message, the C image and the jar, and it has one status and one 64-bit value with which to answer. When both images are missing it can only ask for one at a time. The host has to fill the buffer it is given, repeat the same message and then learn about the second image. That hand-over from the C image to the jar is what I want the tests to pin down.

The present lines stay clear of it. The JarLoad fixture says in its comment that the C slot holds an installed library and that the jar decides. JarStartsTheJvm does the same in the child process: it builds an ImageForcLib from a record of size 1, calls SetLoaded on it and sets the C record's size to 1. The C step has nothing left to do there, so the only request the child ever answers is the one for the jar.

The same fixture comment says that every executor has such an installed library, so the double transfer is probably not the everyday path. I still think it deserves tests. The operation's own contract describes 2411 for the C image and 2412 for the jar as parts of one handshake. A mistake in the order, such as answering with the jar's address under the C image's status, would make the host write the wrong bytes into a buffer.

The first new case is the plain success path on the fixture. Both records are announced and the image holder starts empty. The first Load must answer ZOK_LOAD_IMAGE_SEND_C with a nonzero address, while javaImage is still null and jarAccepted is still false. Those two checks matter because they show that the jar is left alone, and not merely that its request is postponed.

After the host writes entrySo to that address, the second Load must answer ZOK_LOAD_IMAGE_SEND_JAR. By then the C image has to be really loaded, so I look up ImageTestEntry through GetFunc instead of trusting a status. The jar's address must differ from the C image's address. That is a safe expectation, because an image keeps its receive memory until it ends, and the C image is still in its slot.

This path should not cost any waiting either. The fixture's clock is a FakeClock that only moves when someone sleeps on it, so comparing it with a newly made FakeClock shows whether a retry wait has slipped in between the two images. Both hold the same starting value, and the right bytes arrive the first time, so the two readings must be equal.

The second case concerns the buffer limit. kImageMaxRecvBufs is 8 and is documented as the limit for one image, but nothing in a single-image test can tell a limit per image from a limit per upload. With two images the difference shows. If the C image uses up its eight buffers and the last one receives the right bytes, the jar must still get eight of its own.

I put the spending of buffers into one fixture helper, since both images need the same loop. It takes the address of the first buffer, flips the last byte of the real image and writes the wrong bytes seven times, for buffer numbers 2 to 8. After each write it expects the same request again. It leaves the address of the eighth buffer in its argument. It uses ASSERT macros, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

With those values the C image is asked for eight times in all and the jar eight times, which makes sixteen buffers. Under a shared limit of eight, the first request for the jar would already fail. After the jar's eighth buffer stays unfilled, the next Load must answer ZOK_ERROR_IMAGE_RETRIES with the value 0, and the C image must still be loaded. Each repeat includes a retry wait, but those run on the fake clock and take no real time.

The third case covers a refusal that comes late. I write an empty application list before the upload starts. The first Load still has to ask for the C image, because the list only matters to the jar. Once entrySo has been written, the next Load must answer ZOK_ERROR_APP_NOT_FOUND with the value 0 and leave javaImage null, while the C image stays usable.

I then write a list that contains the application and repeat the message. The answer must be ZOK_LOAD_IMAGE_SEND_JAR, not another request for the C image. This shows that a refused jar neither discards the finished half of the upload nor blocks a later attempt. None of these three cases lets the right jar bytes arrive, so no JVM is started in the test process itself.

The last step of a jar does start the JVM, and a process gets only one, so the complete upload belongs in the child helper. Its bool parameter can only say whether the jar is already present. I replace it with a small enum, because a second bool would allow the meaningless mix of a present jar and a missing C image, and would make the calls hard to read. A separate function for the third situation would repeat nearly all of the set-up and the final checks.

Inside the helper, what the host has to send becomes a short list of requests, each with the expected status and the bytes that answer it. Today the argument false gives one request, for the jar, followed by the final executor, and true goes straight to the final executor. The values Jar and Nothing keep exactly that behaviour. The new value BothImages gives two requests, entrySo and then jar, so three executors run over the same data and images, and the third must return ZOK_SUCCESS with the value 0.

The existing checks at the end of the helper then apply to all three situations, including the saved jar file. For BothImages I also require that ImageTestEntry resolves after the last step, so that a success answer cannot hide a C image lost on the way. The child uses the real clock, but only right bytes are sent, so I expect no retry wait. The two existing JVM tests keep their names and only pass the enum value in place of the bool.

@@ -1,5 +1,6 @@
 // The LoadImage operation driven directly: the 2411 / 2412 handshake with
-// bulk writes through a real link channel, the wait before a further buffer
+// bulk writes through a real link channel, for one image and for a C image
+// and a jar announced together, the wait before a further buffer
 // (on a test clock), the application-list checks for jars, the disk-space
 // check and the clean message to the daemon.
 #include <jni.h>
@@ -181,6 +182,31 @@
         std::strcpy(data.images[index].name, name);
     }
 
+    // Both records of one upload, neither image being on the device yet.
+    void AnnounceBoth()
+    {
+        Announce(kImageInfoCImage, entrySo);
+        Announce(kImageInfoJar, jar, "probe.jar");
+    }
+
+    // Answers every request for an image but the last with wrong bytes. address is the image's
+    // first buffer on entry and its last one, still unfilled, on return.
+    void SpendBuffers(ZokOffloadStatus request, const std::vector<uint8_t>& bytes, uint64_t& address)
+    {
+        std::vector<uint8_t> wrong = bytes;
+        wrong.back() ^= 0xFF;
+        for (int buffer = 2; buffer <= kImageMaxRecvBufs; ++buffer) {
+            ASSERT_EQ(host.Write(address, wrong), 0);
+            ASSERT_EQ(Load(address), request) << "buffer " << buffer;
+        }
+    }
+
+    // True once the C image is loaded, not only received.
+    bool EntryLoaded() const
+    {
+        return images.cImage != nullptr && images.cImage->GetFunc("ImageTestEntry") != nullptr;
+    }
+
     std::string Log() const { return TestLog::Get().Since(mark); }
 
     // The first member, so it is initialised before any other member reads a file, and Log covers
@@ -315,6 +341,63 @@
     EXPECT_EQ(Load(result), ZOK_ERROR_IMAGE_LOAD);
     EXPECT_EQ(Load(result), ZOK_ERROR_IMAGE_LOAD);
     EXPECT_EQ(TestLog::Count(Log(), "Target library loading error: "), 2U) << "loaded again, not transferred";
+}
+
+TEST_F(LoadImage, BothImagesAreAskedForOneAfterTheOther)
+{
+    AnnounceBoth();
+    uint64_t cAddress = 0;
+    ASSERT_EQ(Load(cAddress), ZOK_LOAD_IMAGE_SEND_C);
+    ASSERT_NE(cAddress, 0U);
+    EXPECT_EQ(images.javaImage, nullptr) << "the jar waits for the C image";
+    EXPECT_FALSE(images.jarAccepted);
+    ASSERT_EQ(host.Write(cAddress, entrySo), 0);
+
+    // One Load finishes the C image and goes on to the jar.
+    uint64_t jarAddress = 0;
+    ASSERT_EQ(Load(jarAddress), ZOK_LOAD_IMAGE_SEND_JAR);
+    EXPECT_NE(jarAddress, 0U);
+    EXPECT_NE(jarAddress, cAddress);
+    EXPECT_TRUE(EntryLoaded());
+    EXPECT_NE(images.javaImage, nullptr);
+    EXPECT_TRUE(images.jarAccepted);
+    EXPECT_EQ(clock.Now().time_since_epoch(), ZokTest::FakeClock().Now().time_since_epoch()) << "no wait";
+}
+
+TEST_F(LoadImage, EachImageOfAnUploadHasItsOwnEightBuffers)
+{
+    AnnounceBoth();
+    uint64_t address = 0;
+    ASSERT_EQ(Load(address), ZOK_LOAD_IMAGE_SEND_C);
+    ASSERT_NO_FATAL_FAILURE(SpendBuffers(ZOK_LOAD_IMAGE_SEND_C, entrySo, address));
+    EXPECT_EQ(images.javaImage, nullptr) << "the jar waits through the retries";
+    ASSERT_EQ(host.Write(address, entrySo), 0);
+
+    // The C image needed its last buffer; the jar still gets as many.
+    ASSERT_EQ(Load(address), ZOK_LOAD_IMAGE_SEND_JAR);
+    ASSERT_NO_FATAL_FAILURE(SpendBuffers(ZOK_LOAD_IMAGE_SEND_JAR, jar, address));
+    uint64_t result = 77;
+    EXPECT_EQ(Load(result), ZOK_ERROR_IMAGE_RETRIES);
+    EXPECT_EQ(result, 0U);
+    EXPECT_TRUE(EntryLoaded()) << "the C image outlives the jar's failure";
+}
+
+TEST_F(LoadImage, JarRefusedAfterTheCImageLeavesTheCImageLoaded)
+{
+    WriteAppList(AppList({}));
+    AnnounceBoth();
+    uint64_t result = 0;
+    ASSERT_EQ(Load(result), ZOK_LOAD_IMAGE_SEND_C) << "the list matters only to the jar";
+    ASSERT_EQ(host.Write(result, entrySo), 0);
+    EXPECT_EQ(Load(result), ZOK_ERROR_APP_NOT_FOUND);
+    EXPECT_EQ(result, 0U);
+    EXPECT_TRUE(EntryLoaded());
+    EXPECT_EQ(images.javaImage, nullptr);
+
+    // Once the application is listed, the upload goes on with the jar.
+    WriteAppList(AppList({App()}));
+    EXPECT_EQ(Load(result), ZOK_LOAD_IMAGE_SEND_JAR) << "the C image is not asked for again";
+    EXPECT_NE(result, 0U);
 }
 
 // The C slot holds an installed library, as in every executor; the jar decides.
@@ -480,7 +563,11 @@
 
 // A jar's last step starts the process's one JVM, so each of these runs in a
 // fresh process of its own, which makes and removes everything it uses.
-int JarStartsTheJvm(bool alreadyPresent)
+// The argument says which images the host has to send; a C image it does not
+// send is an installed library.
+enum class ToSend { Nothing, Jar, BothImages };
+
+int JarStartsTheJvm(ToSend toSend)
 {
     ImageHost& host = ImageHost::Get();
     CHILD_CHECK(host.Ready());
@@ -489,32 +576,51 @@
     g_executorTag = kTag;
     WriteAppList(AppList({App()}));
     const std::vector<uint8_t> jar = FileBytes(IMAGE_TEST_PROBE_JAR);
-    // With the file present, a single Load goes straight to the last step; otherwise a first Load
-    // hands out a buffer that the host fills.
-    if (alreadyPresent) {
+    const std::vector<uint8_t> entrySo = FileBytes(IMAGE_TEST_ENTRY_SO);
+    // With the jar's file present, a single Load goes straight to the last step; otherwise one
+    // Load for each image to send hands out a buffer that the host fills.
+    if (toSend == ToSend::Nothing) {
         work.Write(DigestName(jar), Text(jar));
     }
 
     ImageInfoTy images;
-    Zok::Offload::Device::LoadImageInfo record{};
-    record.size = 1;
-    images.cImage = std::make_unique<ImageForcLib>(record);
-    images.cImage->SetLoaded();
     Zok::Offload::LoadImageData data{};
-    data.images[kImageInfoCImage].size = 1;
+    if (toSend == ToSend::BothImages) {
+        data.images[kImageInfoCImage] = InfoFor(entrySo);
+    } else {
+        Zok::Offload::Device::LoadImageInfo record{};
+        record.size = 1;
+        images.cImage = std::make_unique<ImageForcLib>(record);
+        images.cImage->SetLoaded();
+        data.images[kImageInfoCImage].size = 1;
+    }
     data.images[kImageInfoJar] = InfoFor(jar);
+
+    // The requests the host must see, in order, and the bytes it answers them with.
+    struct Request {
+        ZokOffloadStatus status;
+        const std::vector<uint8_t>* bytes;
+    };
+    std::vector<Request> requests;
+    if (toSend == ToSend::BothImages) {
+        requests.push_back({ZOK_LOAD_IMAGE_SEND_C, &entrySo});
+    }
+    if (toSend != ToSend::Nothing) {
+        requests.push_back({ZOK_LOAD_IMAGE_SEND_JAR, &jar});
+    }
     uint64_t result = 0;
-    if (!alreadyPresent) {
-        OffloadOpLoadImageExec first(&data, &images);
-        CHILD_CHECK(first.Run() == ZOK_LOAD_IMAGE_SEND_JAR);
-        first.GetResult(result);
+    for (const Request& request : requests) {
+        OffloadOpLoadImageExec exec(&data, &images);
+        CHILD_CHECK(exec.Run() == request.status);
+        exec.GetResult(result);
         CHILD_CHECK(result != 0);
-        CHILD_CHECK(host.Write(result, jar) == 0);
+        CHILD_CHECK(host.Write(result, *request.bytes) == 0);
     }
     OffloadOpLoadImageExec last(&data, &images);
     CHILD_CHECK(last.Run() == ZOK_SUCCESS);
     last.GetResult(result);
     CHILD_CHECK(result == 0);
+    CHILD_CHECK(toSend != ToSend::BothImages || images.cImage->GetFunc("ImageTestEntry") != nullptr);
     CHILD_CHECK(FileBytes(DigestName(jar)) == jar);
     JavaVM* jvm = nullptr;
     jsize count = 0;
@@ -531,13 +637,19 @@
     // binary there instead of forking the running state. The exit code is the helper's return
     // value, which is 0 only when every check passed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(JarStartsTheJvm(false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(JarStartsTheJvm(ToSend::Jar)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JarLoadJvm, PresentJarStartsTheJvmWithoutATransfer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(JarStartsTheJvm(true)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(JarStartsTheJvm(ToSend::Nothing)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JarLoadJvm, BothImagesTransferredEndWithTheJvmStarted)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(JarStartsTheJvm(ToSend::BothImages)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoadImageFactory, MakesTheLoadImageExecutorOnlyWithItsHolderAndBothRecords)
